The people-counting tests do not check what happens to a group's PTZ rows when a shorter list follows a longer one. They also do not check that a change without a PTZ list keeps the rows, or that one group's list leaves another group's rows alone. Please cover these cases against the stored rows, because a leftover row could move a camera nobody selected.

The fixture has typed readers for a group's settings and its event record, `group` and `event`, but none for the PTZ rows. The last check before the reset test counts the `ptzParams` entries of a reply and expects 0 of them. That shows a group can end up without rows, but it does not cover a short list stored over a longer one. A handler that overwrites only the leading rows and leaves the old tail would satisfy that zero check if it treats an empty list separately, and it would still leave a stale camera action behind.

I want to look at the stored rows rather than at another reply, since the daemon probably acts on what is stored. The PTZ table holds a block of 16 `ptz_params` rows per group, so `db.read` with a single record type does not fit it as directly as it fits the two existing readers. I therefore add `ptz_channels`, which walks the block one `ptz_params` at a time, copies each row out with `memcpy`, and collects the channels above 0. The record's own definition says that a channel of 0 or less marks an unused row, so free rows drop out. A group without a stored block gives an empty vector, which the comparison with the expected channels then reports.

Comparing a vector of channels is stricter than comparing a count, because it also pins which rows remain and in what order. Suppose group 6 holds channels 1, 2 and 3 and then receives a list with channels 3 and 8. Replacement gives {3, 8}. A handler that overwrites only the leading rows gives {3, 8, 3}, and one that merges by channel gives {1, 2, 3, 8}. Putting the shared channel 3 first in the second list is deliberate, as it makes these outcomes differ. The current checks next to the new test only ask for a length of 0 at the end, so they separate none of these results.

Two more cases belong in the same sequence. A request that carries only `httpSche` has no `ptzParams` key, so group 6 must still hold {3, 8} afterwards. An absent key and an empty list mean different things, so the next request sends the empty list and expects no channels. Group 7 receives channel 4 before any request for group 6 and is checked at the very end, so a list written to the wrong group, or a clear that reaches too far, shows up there.

Two small lambdas inside the test keep the requests short: `set` posts to `/2070` and expects the success reply, and `row` builds one list element. They stay local because only this test needs them, while the reader goes into the fixture beside the other two. The fixture's existing readers stay as they are. The handler itself probably writes the whole block at once, so I expect these checks to describe its present behaviour rather than demand a new one.

@@ -22,6 +22,19 @@
 
     std::optional<peoplecnt_settings> group(int g) const { return db.read<peoplecnt_settings>("peoplecnt_setting", g); }
     std::optional<peoplecnt_event> event(int g) const { return db.read<peoplecnt_event>("peoplecnt_event", g); }
+    // The channels of the group's stored PTZ rows, in order, without the unused rows (channel 0 or less).
+    std::vector<int> ptz_channels(int g) const
+    {
+        std::vector<int> channels;
+        const std::string block = db.bytes("peoplecnt_ptz_params", g).value_or("");
+        for (size_t at = 0; at + sizeof(ptz_params) <= block.size(); at += sizeof(ptz_params)) {
+            ptz_params row;
+            memcpy(&row, block.data() + at, sizeof row);
+            if (row.acto_ptz_channel > 0)
+                channels.push_back(row.acto_ptz_channel);
+        }
+        return channels;
+    }
 
     // The parsed reply; fails the test for another answer.
     JsonPtr reply_object(const CgiRequest &req)
@@ -242,6 +255,29 @@
     EXPECT_EQ(0u, json_object_array_length(json_object_object_get(dialog, "ptzParams")));
 }
 
+TEST_F(PeopleCounting, PtzListReplacesTheRowsOfItsOwnGroup)
+{
+    const auto set = [this](const std::string &keys) {
+        EXPECT_EQ(kOk, run(page_post("/2070", "{" + keys + "}")).out) << keys;
+    };
+    const auto row = [](int channel) {
+        return R"({"acto_ptz_channel":)" + std::to_string(channel) + R"(,"acto_ptz_type":1,"acto_ptz_preset":2})";
+    };
+    set(R"("groupid":7,"ptzParams":[)" + row(4) + "]");
+    set(R"("groupid":6,"ptzParams":[)" + row(1) + "," + row(2) + "," + row(3) + "]");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ptz_channels(6));
+    // Shorter than the stored list and starting with a channel of it: neither a merge nor a
+    // leftover third row gives this result.
+    set(R"("groupid":6,"ptzParams":[)" + row(3) + "," + row(8) + "]");
+    EXPECT_EQ((std::vector<int>{3, 8}), ptz_channels(6));
+    // A set without the key keeps the rows; an empty list clears them.
+    set(R"("groupid":6,"httpSche":[[["10:00","11:00",1]]])");
+    EXPECT_EQ((std::vector<int>{3, 8}), ptz_channels(6));
+    set(R"("groupid":6,"ptzParams":[])");
+    EXPECT_EQ(std::vector<int>(), ptz_channels(6));
+    EXPECT_EQ((std::vector<int>{4}), ptz_channels(7));
+}
+
 // Uses the two ends of the group range, 8 and 0. Each page has a request code of its own, and the
 // group is the whole payload.
 TEST_F(PeopleCounting, ResetsSendTheGroup)
